The installation tests compile a C++17 host against the installed driver, but no plain C host. The driver's C interface is the one meant to stay stable across compilers and to serve other languages. A header that stops compiling as C, or a late-bound call that fails from C, could therefore ship unnoticed.

We want an installation test that builds a small C program using the installed header, library and pkg-config file. The program should set the port, read status 1 from the emulator by member name, and report the result code and the device serial. The C++ host's checks must stay as they are.

The compiled host in these tests is a C++ one. The build command puts `CRONAL_CXX` in front of `-std=c++17`, compiles `host + ".cpp"` and takes the rest of its flags from `pkg-config --cflags --libs cronaldrv`. It proves that the installed files are enough for a C++ program, and it says nothing about a C program.

That matters because `CronalAbi.h` is written as plain C and describes itself as callable from C. `Cronal.h` names the C dispatch as the interface that stays stable across compilers, while `ICronal_1_0` is a convenience for hosts built with the same compiler and C++ library. A C++ construct that slips into `CronalAbi.h` outside its `__cplusplus` guards still compiles in the C++ host, so that build cannot catch it.

I add a second host, written in C and built the same way. It asks `CronalCreateObject` for `CRONAL_IID_DISPATCH`, looks each member up with `GetIDsOfNames` and calls it through `Invoke`. It puts `PortName`, calls `ReadStatus1` and gets `DeviceSerial`. The sequence is short, yet it covers the three call kinds: a property put, a method call and a property get.

The build needs a C compiler, and the only compiler name these lines use is `CRONAL_CXX`. I do not want to assume that a `cc` exists, or to require a new definition from the build. GCC and Clang both accept `-x c` from their C++ drivers, so the same command compiles C with `-std=c99`. I put `-x none` after the source file, so that the language choice does not reach the arguments that pkg-config supplies. The driver still links the C++ runtime, which is harmless here, because the point is the language of the header and of the calls.

An alternative is to open the library with `dlopen` and look the factory up by name. That would leave the pkg-config file out of the C case, and linking is what a C user of an installed package most likely tries first. Linking also checks that the declaration of `CronalCreateObject` has C linkage on both sides.

Both hosts now need the same environments, so the environment setup moves into the fixture. At present the C++ test appends `PKG_CONFIG_PATH` to `env`, and later overwrites `env.back()` with `LD_LIBRARY_PATH` before running. That works, but it depends on which entry happens to be last, and a copy in a second test would be fragile. `PkgConfigEnv` supplies the build environment, `BuildHost` runs the compiler with the pkg-config flags, and `RunHost` starts the program with `LD_LIBRARY_PATH` set to `libdir_`. The two variables stay apart as they are today, so the build still does not get the loader's path.

For the C++ host the result is the same command. If `host` is `/tmp/t/host`, the present lines produce the compiler name followed by `-std=c++17 -o /tmp/t/host /tmp/t/host.cpp $(pkg-config --cflags --libs cronaldrv)`. `BuildHost` receives everything from `-std=c++17` to `/tmp/t/host.cpp`, and puts the compiler name before it and the pkg-config substitution after it. The checks on `flags`, on `built`, on the exit code and on the output `0 1234567` remain.

With the same example path, the present lines compile no C source at all. The new test compiles `/tmp/t/host.c` with `-std=c99 -o /tmp/t/host -x c /tmp/t/host.c -x none` and the same pkg-config flags. Against the preset emulator the C program should print `0 1234567` and exit with 0, which is what the C++ host already has to print. Inside the program, `CronalDispatch* d = object;` converts from `void*` without a cast. C allows that and C++ does not, so the build also fails if the source is ever compiled as C++ by mistake.

Ownership needs some care in the C code. The port variant points at `argv[1]`, which was not allocated with `malloc`. `CronalAbi.h` states that the library never frees what the caller puts into `args`, so the host must not pass that variant to `VariantClear`. The serial is a result that belongs to the caller, so the host does clear it, and then releases the dispatch. The variants start out zeroed apart from their type, because a C initialiser sets the remaining members to zero.

The test should pin down the types as well as the text. An `int32_t` result belongs in `CRONAL_VT_I4` and a text property in `CRONAL_VT_TEXT`, and the host exits with 7 if either differs, before it reads the union. Separate exit codes from 3 to 6 show whether creating the object, setting the port, reading the status or getting the serial went wrong. A failed device command still reaches the output as its result code, and the host then exits with 1. `Describe` puts the exit code and the output into the failure message, so a broken step can be identified from the test's own report.

@@ -54,6 +54,24 @@
         std::vector<std::string> full = {usr_ + "/bin/cronal"};
         full.insert(full.end(), args.begin(), args.end());
         return RunProgram(full, UserEnv());
+    }
+    // The user's environment with pkg-config reading the installed .pc file.
+    std::vector<std::pair<std::string, std::string>> PkgConfigEnv() const {
+        auto env = UserEnv();
+        env.push_back({"PKG_CONFIG_PATH", libdir_ + "/pkgconfig"});
+        return env;
+    }
+    // Builds a host with the compiler arguments given and the flags of the installed .pc file.
+    TRunResult BuildHost(const std::string& arguments) const {
+        return RunProgram({"/bin/sh", "-c",
+                           std::string(CRONAL_CXX) + " " + arguments + " $(pkg-config --cflags --libs cronaldrv)"},
+                          PkgConfigEnv());
+    }
+    // Runs a built host on a port, with the loader finding the installed library.
+    TRunResult RunHost(const std::string& host, const std::string& port) const {
+        auto env = UserEnv();
+        env.push_back({"LD_LIBRARY_PATH", libdir_});
+        return RunProgram({host, port}, env);
     }
     // Every file of the installation with its size and time, to see that nothing is written there.
     std::set<std::string> Snapshot() const {
@@ -171,27 +189,58 @@
     return rc == 0 ? 0 : 1;
 }
 )");
-    auto env = UserEnv();
-    // pkg-config reads the installed .pc file through PKG_CONFIG_PATH.
-    env.push_back({"PKG_CONFIG_PATH", libdir_ + "/pkgconfig"});
-    TRunResult flags = RunProgram({"/bin/sh", "-c", "pkg-config --cflags --libs cronaldrv"}, env);
+    TRunResult flags = RunProgram({"/bin/sh", "-c", "pkg-config --cflags --libs cronaldrv"}, PkgConfigEnv());
     ASSERT_EQ(flags.ExitCode, 0) << Describe(flags);
     EXPECT_TRUE(Has(flags.Out, "-lCronalDrv")) << flags.Out;
     // The flags must name paths under the DESTDIR folder.
     EXPECT_TRUE(Has(flags.Out, dest_.Path())) << "the flags point into the installation: " << flags.Out;
-    TRunResult built = RunProgram({"/bin/sh", "-c",
-                                   std::string(CRONAL_CXX) + " -std=c++17 -o " + host + " " + host +
-                                       ".cpp $(pkg-config --cflags --libs cronaldrv)"},
-                                  env);
+    TRunResult built = BuildHost("-std=c++17 -o " + host + " " + host + ".cpp");
     ASSERT_EQ(built.ExitCode, 0) << Describe(built);
 
     TEmulator emu(EKLZ_EMU_PATH, TEmulator::Tcp, {"--preset"});
-    // Replaces the last entry, PKG_CONFIG_PATH: to run, the host needs the loader to find the
-    // installed library instead.
-    env.back() = {"LD_LIBRARY_PATH", libdir_};
-    TRunResult r = RunProgram({host, emu.Where()}, env);
+    TRunResult r = RunHost(host, emu.Where());
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
     // Result 0 and the preset device's serial.
+    EXPECT_EQ(r.Out, "0 1234567\n");
+}
+
+TEST_F(InstallTest, APlainCHostCallsTheInstalledDriverByName) {
+    const std::string host = home_.Path() + "/host";
+    WriteFile(host + ".c", R"(/* A C host of the installed driver: calls the late-bound dispatch by member name and
+ * reads status 1 of the device at the port given. */
+#include <cronal/CronalAbi.h>
+#include <stdio.h>
+#include <string.h>
+static int32_t Call(CronalDispatch* d, const char* name, int32_t flags, CronalVariant* arg, CronalVariant* result) {
+    int32_t dispid = 0;
+    int32_t status = d->vtbl->GetIDsOfNames(d, name, &dispid);
+    if (status != CRONAL_S_OK) return status;
+    return d->vtbl->Invoke(d, dispid, flags, arg, arg != NULL, result, NULL);
+}
+int main(int argc, char** argv) {
+    void* object = NULL;
+    CronalVariant port = {CRONAL_VT_TEXT}, rc = {CRONAL_VT_EMPTY}, serial = {CRONAL_VT_EMPTY};
+    if (CronalCreateObject(CRONAL_PROGID, CRONAL_IID_DISPATCH, &object) != CRONAL_S_OK) return 3;
+    CronalDispatch* d = object;
+    port.value.str.data = argv[1]; /* stays the host's: the library never frees an argument */
+    port.value.str.size = strlen(argv[1]);
+    if (Call(d, "PortName", CRONAL_DISPATCH_PROPERTYPUT, &port, NULL) != CRONAL_S_OK) return 4;
+    if (Call(d, "ReadStatus1", CRONAL_DISPATCH_METHOD, NULL, &rc) != CRONAL_S_OK) return 5;
+    if (Call(d, "DeviceSerial", CRONAL_DISPATCH_PROPERTYGET, NULL, &serial) != CRONAL_S_OK) return 6;
+    if (rc.type != CRONAL_VT_I4 || serial.type != CRONAL_VT_TEXT) return 7;
+    printf("%d %s\n", rc.value.i4, serial.value.str.data);
+    d->vtbl->VariantClear(&serial);
+    d->vtbl->Release(d);
+    return rc.value.i4 == 0 ? 0 : 1;
+}
+)");
+    // -x c makes the C++ compiler's driver compile C; -x none ends that before the .pc file's flags.
+    TRunResult built = BuildHost("-std=c99 -o " + host + " -x c " + host + ".c -x none");
+    ASSERT_EQ(built.ExitCode, 0) << Describe(built);
+
+    TEmulator emu(EKLZ_EMU_PATH, TEmulator::Tcp, {"--preset"});
+    TRunResult r = RunHost(host, emu.Where());
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(r.Out, "0 1234567\n");
 }
 
